When Text.dat or File.dat is replaced by a larger one while Script.src keeps its stamp, the player's existing system.dat still counts as current. Its read and seen flag blocks are then loaded at their old sizes, so marks for the extra text words or images have no room and are lost.

After a successful load, each block should be large enough for the count its installed data file gives, with existing marks kept and added ones clear. If that file cannot be read, its count is implausibly large or memory runs out, loading should still succeed with the stored block. Creating a new system.dat should behave as it does today.

The two flag blocks get their sizes in two different ways. system_dat_create reads the count at offset 12 of Text.dat and of File.dat and takes the larger of a usual size and what the count needs. system_dat_load looks at neither count. Once system_dat_parse succeeds, it goes straight on to the volumes, the effects switch and the window mode, so the record probably keeps whatever block sizes system.dat stored.

That is right only while the data files stay the same. The comment in system_dat_create says the blocks are large enough for every word and record the data holds, so that no flag falls outside them. That promise is made for the data installed on the day of creation, and nothing in the load renews it.

The stamp check does not close the gap. system_dat_is_current compares the stored stamp with script_stamp alone, and script_stamp comes from Script.src. A larger Text.dat or File.dat beside an unchanged Script.src therefore still gives StampCheck::kCurrent, and the old system.dat is loaded as if it fitted.

Take a system.dat created when Text.dat counts 200000 words. The need is 200000 / 8 + 1 = 25001 bytes, which is also kTextReadFlagsCreated, so the block has 25001 bytes. Now Text.dat counts 210000 words. The flag of word 205000 belongs in byte 25625, which is past the block. The flag functions are declared as bounded by the blocks' own sizes, so the mark is dropped safely but silently, and that text never becomes read. With the new load the need is 210000 / 8 + 1 = 26251 bytes, the block is enlarged to that, and byte 25625 exists.

The image flags behave the same way with four records to a byte. A File.dat that grows to 70000 records needs 17501 bytes, while a block of the usual size has 16385. Record 68000 belongs in byte 17000, so today its seen bit has nowhere to go, and after the change it has.

I want the enlargement in system_dat_load and not in system_dat_parse. The fuzz program writes a record with system_dat_bytes, parses it back and demands the same record, so parsing has to stay an exact reverse of writing. system_dat_is_current also goes through system_dat_readable, which only has to decide whether the bytes are whole. Loading is the step where a record meets the installed data, so the counts belong there.

Another possibility is to report such a file as stale, or to create a fresh one. Both would treat the player's read marks and settings as unusable because some data grew, although each existing flag still has a valid place. Copying the old bytes to the front of a larger block keeps their meaning, because the owner's number alone decides the byte and the bits.

Creating and loading now need the same facts about each block: which data file counts its owners, how many owners share a byte, and which members of GameRecord hold the pointer and the size. I put these into a small FlagBlock description with one constant for the text flags and one for the image flags. The two nearly identical halves of system_dat_create then become two calls to CreateFlags, and the size calculation is written once in FlagBytesFor. Otherwise the load would need a third and fourth copy of it.

system_dat_create must not change in what it does. The order stays: read the count, warn if it is too high, allocate, store the size, first for Text.dat and then for File.dat. The messages move into the descriptions word for word. The text warning keeps its condition of more than 200000, and the image condition records >= 65536 becomes a count above 65535, which is the same set of integers.

The load must not become more fragile than it is now. If Text.dat or File.dat cannot be read, FitFlagsToData returns and leaves the block alone, so a file that loads today still loads. The same holds when KivMemoryAlloc gives nothing: the old block stays in place, a log line says so, and the load goes on. The old block is freed only after its bytes are copied.

A nonsensical count needs a bound. If Text.dat held 0xFFFFFFFF at offset 12, the need would be 536870912 bytes, and saving such a block would produce a file that the 64 MiB limit of ReadWholeFile refuses next time. I therefore cap enlargement at a quarter of that limit, 16777216 bytes per block. Two blocks of that size take 32 MiB, which leaves ample room for the words in front of them. A count that needs more is logged and the stored block is kept. Because the cap depends on the read limit, that limit becomes one constant used by both system_dat_load and system_dat_is_current.

A block is never made smaller. If the need is no more than the present size, FitFlagsToData returns before it allocates anything, so a system.dat whose blocks already fit is loaded as before. I also compare with the exact need and not with the usual created size, because a smaller block that covers its data has no fault to mend. An empty block also works: nothing is copied, and the whole new block is cleared.

The added bytes are set to zero explicitly. KivMemoryAlloc probably clears the memory when its second argument is 1, since system_dat_create relies on fresh blocks being empty, but here a stray bit would mark unread text as read, so one memset is worth its cost. The stored layout needs nothing new, because each block is written after its own size. The next save simply writes the larger block, and the following load finds it already big enough.

A test should create a system.dat with a small Text.dat and File.dat, set a few marks, save, and then replace both data files with ones counting 210000 words and 70000 records. After loading, the sizes should be 26251 and 17501, the old marks should still be there, word 205000 and record 68000 should start clear, and setting them should hold across a save and another load. Further cases should load with a data file missing and with a count of 0xFFFFFFFF, expecting a return of 1 and the stored size in both. A last case should load an unchanged pair and expect the same sizes as before.

@@ -2,8 +2,9 @@
  * Keeps the player's system data in system.dat: the system words, the system variables and two
  * flag blocks, one read bit per text word and two bits per File.dat record. Loading reads the
  * whole file, parses it into locals and only then swaps it into the game record, so a bad file
- * leaves the record as it was. Creating builds default words and sizes the flag blocks from the
- * Script.src stamp and the counts in Text.dat and File.dat, then saves. The stored stamp is later
+ * leaves the record as it was. A loaded flag block too small for the count in its data file is then
+ * enlarged, its flags kept. Creating builds default words, takes the stamp from Script.src and sizes
+ * the flag blocks from the counts in Text.dat and File.dat, then saves. The stored stamp is later
  * compared with Script.src to find a system.dat left by another build. The flag helpers check
  * every index against the block sizes.
  */
@@ -26,6 +27,50 @@
 #include "save/save_state.h"
 
 namespace {
+
+// The most that is read of a system.dat; a longer file is refused.
+constexpr size_t kSystemDatMaxBytes = size_t(64) << 20;
+// The largest size a load enlarges a flag block to. Two blocks of this size and the words before
+// them stay well below kSystemDatMaxBytes, so the file saved from them can be loaded again.
+constexpr uint32_t kFlagBlockGrowLimit = static_cast<uint32_t>(kSystemDatMaxBytes / 4);
+
+// One flag block of the game record. Its owners are the text words or the File.dat records; the
+// data file holds their count at offset 12. The messages are UTF-8 and belong to creating.
+struct FlagBlock {
+  const char* file;
+  uint32_t perByte;      // owners whose flags share one byte
+  uint32_t createdSize;  // bytes of a new block, unless the count needs more
+  uint32_t usualCount;   // creating warns about a count above this
+  uint8_t* GameRecord::*flags;
+  uint32_t GameRecord::*size;
+  const char* overCount;
+  const char* unreadable;
+  const char* noMemory;
+};
+
+constexpr FlagBlock kTextReadBlock = {
+    "Text.dat",
+    8,
+    kTextReadFlagsCreated,
+    200000,
+    &GameRecord::textReadFlags,
+    &GameRecord::textReadFlagsSize,
+    "テキストワード数が基準値をオーバーしました。\n管理者に報告してください。",
+    "システムファイルの作成に失敗。[Text.dat]",
+    "システムファイルの作成に失敗。[メモリ不足 : 0x00]",
+};
+
+constexpr FlagBlock kImageSeenBlock = {
+    "File.dat",
+    4,
+    kImageSeenFlagsCreated,
+    65535,
+    &GameRecord::imageSeenFlags,
+    &GameRecord::imageSeenFlagsSize,
+    "画像ファイル数が基準値をオーバーしました。\n管理者に報告してください。",
+    "システムファイルの作成に失敗。[File.dat]",
+    "システムファイルの作成に失敗。[メモリ不足 : 0x01]",
+};
 
 // The u32 at `offset` of a data file found through the search paths.
 bool ReadDataWord(const char* name, uint32_t offset, uint32_t* out) {
@@ -53,6 +98,55 @@
 
 void Warn(const char* utf8) {
   plat::MessageBox(nullptr, plat::Sjis(utf8), plat::Sjis("警告"), plat::kMbOk | plat::kMbIconWarning);
+}
+
+// Example: four records share a byte, so 1000 records need 1000/4+1 = 251 bytes at least.
+uint32_t FlagBytesFor(const FlagBlock& block, uint32_t count) { return count / block.perByte + 1; }
+
+// Gives a new record its block: at least the usual size, and large enough for every owner the data
+// file counts, so no flag ever falls outside it.
+bool CreateFlags(GameRecord* g, const FlagBlock& block) {
+  uint32_t count;
+  if (!ReadDataWord(block.file, 12, &count)) {
+    KivErrorLogPrintf("%s", plat::Sjis(block.unreadable));
+    return false;
+  }
+  if (count > block.usualCount) Warn(block.overCount);
+  const uint32_t size = std::max(block.createdSize, FlagBytesFor(block, count));
+  auto* flags = static_cast<uint8_t*>(KivMemoryAlloc(static_cast<int>(size), 1));
+  if (!flags) {
+    KivErrorLogPrintf("%s", plat::Sjis(block.noMemory));
+    return false;
+  }
+  g->*block.flags = flags;
+  g->*block.size = size;
+  return true;
+}
+
+// Enlarges a loaded block that is too small for the installed data file. The old flags keep their
+// places and the added ones are clear. A block is never made smaller, and whatever goes wrong here
+// leaves it as it was loaded.
+void FitFlagsToData(GameRecord* g, const FlagBlock& block) {
+  uint32_t count;
+  if (!ReadDataWord(block.file, 12, &count)) return;
+  const uint32_t old_size = g->*block.size;
+  const uint32_t size = FlagBytesFor(block, count);
+  if (size <= old_size) return;
+  if (size > kFlagBlockGrowLimit) {
+    KivErrorLogPrintf("system.dat: %s counts %u, too many; its flags stay at %u bytes", block.file, count, old_size);
+    return;
+  }
+  auto* flags = static_cast<uint8_t*>(KivMemoryAlloc(static_cast<int>(size), 1));
+  if (!flags) {
+    KivErrorLogPrintf("system.dat: no memory for the %s flags, they stay at %u bytes", block.file, old_size);
+    return;
+  }
+  if (old_size) std::memcpy(flags, g->*block.flags, old_size);
+  std::memset(flags + old_size, 0, size - old_size);
+  KivMemoryFree(g->*block.flags);
+  g->*block.flags = flags;
+  g->*block.size = size;
+  KivErrorLogPrintf("system.dat: %s flags enlarged from %u to %u bytes", block.file, old_size, size);
 }
 
 }  // namespace
@@ -142,11 +236,11 @@
   return true;
 }
 
-// The file is read whole, up to 64 MiB. Once it parses, its volumes, effects switch and window
-// mode are pushed to the engine.
+// The file is read whole, up to kSystemDatMaxBytes. Once it parses, its flag blocks are fitted to
+// the installed data, and its volumes, effects switch and window mode are pushed to the engine.
 int system_dat_load(GameRecord* g) {
   std::vector<uint8_t> bytes;
-  if (!plat::ReadWholeFile(save_path("system.dat"), &bytes, size_t(64) << 20)) {
+  if (!plat::ReadWholeFile(save_path("system.dat"), &bytes, kSystemDatMaxBytes)) {
     KivErrorLogPrintf("%s", plat::Sjis("システムファイルの読み込みに失敗。[file open error]"));
     return 0;
   }
@@ -154,6 +248,9 @@
     KivErrorLogPrintf("%s", plat::Sjis("システムファイルの読み込みに失敗。[file open error]"));
     return 0;
   }
+  // The stamp tells only of Script.src: Text.dat and File.dat may have grown since the file was made.
+  FitFlagsToData(g, kTextReadBlock);
+  FitFlagsToData(g, kImageSeenBlock);
   ApplyVolumesAndModes(*g);
   KivEffectEnable(g->system.word[kSysEffectsOn]);
   KivWindowChangeMode(g->system.word[kSysWindowMode]);
@@ -187,35 +284,9 @@
     return 0;
   }
   w[kSysScriptStamp] = static_cast<int32_t>(stamp);
-  uint32_t words;
-  if (!ReadDataWord("Text.dat", 12, &words)) {
-    KivErrorLogPrintf("%s", plat::Sjis("システムファイルの作成に失敗。[Text.dat]"));
-    return 0;
-  }
-  if (words > 200000) Warn("テキストワード数が基準値をオーバーしました。\n管理者に報告してください。");
-  // The blocks are at least their usual size, and large enough for every
-  // word and record the data holds, so no flag ever falls outside them.
-  uint32_t text_size = std::max(kTextReadFlagsCreated, words / 8 + 1);
-  g->textReadFlags = static_cast<uint8_t*>(KivMemoryAlloc(static_cast<int>(text_size), 1));
-  if (!g->textReadFlags) {
-    KivErrorLogPrintf("%s", plat::Sjis("システムファイルの作成に失敗。[メモリ不足 : 0x00]"));
-    return 0;
-  }
-  g->textReadFlagsSize = text_size;
-  uint32_t records;
-  if (!ReadDataWord("File.dat", 12, &records)) {
-    KivErrorLogPrintf("%s", plat::Sjis("システムファイルの作成に失敗。[File.dat]"));
-    return 0;
-  }
-  if (records >= 65536) Warn("画像ファイル数が基準値をオーバーしました。\n管理者に報告してください。");
-  // Four records share a byte, so 1000 records need 1000/4+1 = 251 bytes at least.
-  uint32_t seen_size = std::max(kImageSeenFlagsCreated, records / 4 + 1);
-  g->imageSeenFlags = static_cast<uint8_t*>(KivMemoryAlloc(static_cast<int>(seen_size), 1));
-  if (!g->imageSeenFlags) {
-    KivErrorLogPrintf("%s", plat::Sjis("システムファイルの作成に失敗。[メモリ不足 : 0x01]"));
-    return 0;
-  }
-  g->imageSeenFlagsSize = seen_size;
+  // Each call logs its own failure.
+  if (!CreateFlags(g, kTextReadBlock)) return 0;
+  if (!CreateFlags(g, kImageSeenBlock)) return 0;
   system_dat_save(g);
   KivErrorLogPrintf("%s", plat::Sjis("システムファイルを作成。"));
   return 1;
@@ -281,7 +352,7 @@
   // Only a file that reads whole tells of another build: one that cannot be
   // read, or is cut or lies about its sizes, says nothing about the saves.
   std::vector<uint8_t> bytes;
-  if (!plat::ReadWholeFile(path, &bytes, size_t(64) << 20) || !system_dat_readable(bytes)) return StampCheck::kDamaged;
+  if (!plat::ReadWholeFile(path, &bytes, kSystemDatMaxBytes) || !system_dat_readable(bytes)) return StampCheck::kDamaged;
   // These bytes exist because the parse has just read them as the first system word.
   const uint32_t kept = uint32_t(bytes[2]) | uint32_t(bytes[3]) << 8 | uint32_t(bytes[4]) << 16 | uint32_t(bytes[5]) << 24;
   return kept == script_stamp ? StampCheck::kCurrent : StampCheck::kStale;
